A room file can give a mover a cur or cur_max that lies outside its point list, and nothing says so; the mover just waits or travels oddly. Such a value should be reported on stderr when it is set, and still be accepted.

Waypoints::fields() hands cur and cur_max to rt::Fields with no check, so any finite number a room file gives is taken. The comment in advance() says that only the index used there is held in range and cur itself is left as it is. A mistyped index therefore never fails. It only shows as a mover that goes to an unexpected point or seems to stall, and nothing leads back to the value in the room file.

I want the message in fields() rather than in advance(). advance() makes one frame's move, so a report there would repeat for as long as the index stays outside, unless the struct remembered that it had already spoken, and that needs a new member in the header. rt::Fields also accepts a NumberCheck, but a refused value is an error of the room file, so rooms that load today would stop loading. A line on stderr leaves the accepted values as they are.

The same fields() also serves the state dump, which must stay quiet. I keep the values of cur and cur_max from before the call and look only at one that has changed. A dump changes neither, so it prints nothing even when a bad index is already stored. The accepted range is 0 up to, but not including, the size of point, so 98.5 passes, because it truncates to the last index, 98. The message names the field, its value, the valid indices and the nearest point with its coordinates. Since start() fills every point with the mover's own place, those coordinates usually help to tell which mover it is. They are the ones known at that moment, so a point set later is not reflected.

point has 99 entries. With cur_max=120 on a mover started at (40, 200), the present code stores 120 silently. The new code stores 120 too and prints "waypoints: cur_max=120 is outside points 0 to 98; point 98 at (40, 200) is used instead". With cur_max=3 both print nothing. A test should pin down those two cases, a negative cur, and silence when a dump is taken after a bad value. If loading a room file also tries its fields on a trial instance, the line probably appears once more for that, which I accept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/box_draw.h"
 #include "core/input_action.h"
@@ -39,7 +40,22 @@
     for (auto& p : point) p = {x, y};
 }
 
-void Waypoints::fields(rt::Fields& f) { f("point", point)("cur", cur)("cur_max", cur_max)("spd", spd); }
+void Waypoints::fields(rt::Fields& f) {
+    const double curWas = cur, maxWas = cur_max;
+    f("point", point)("cur", cur)("cur_max", cur_max)("spd", spd);
+    // An index outside the list is accepted, but reported here, once as it is set, since advance()
+    // would repeat it each frame. A dump changes neither value and so reports nothing.
+    auto check = [&](const char* name, double was, double now) {
+        const double last = double(point.size()) - 1;
+        if (now == was || (now >= 0 && now < last + 1)) return;
+        const double used = std::clamp(now, 0.0, last);
+        const auto& p = point[size_t(used)];
+        std::fprintf(stderr, "waypoints: %s=%g is outside points 0 to %g; point %g at (%g, %g) is used instead\n",
+                     name, now, last, used, p[0], p[1]);
+    };
+    check("cur", curWas, cur);
+    check("cur_max", maxWas, cur_max);
+}
 
 std::array<double, 2> Waypoints::advance(double& x, double& y) {
     // Only the index used here is held in range; cur itself is left as it is.
